The runner tests play one script that finishes. They never use the exit, signal or tick commands, and they try failing commands only as lone scripts after the graph has already left Root. A runner that carried on past a bad command would still pass. The lint check on the good fixtures also passes if no graph is found there. Please extend the tests to cover those commands, show that a failing command ends its script with a reason and leaves the graph in its listener, and ensure that the menu graph is really among those linted. Existing checks must stay.

The runner test today plays a single script: it starts flows/Menu.hsm, clicks PlayButton, waits 0.6 and compares eight trace lines from "enter Root (Start)" to "exit Root (Quit)". That is a good check of a run in which everything works. The script language of RunScript also has exit, signal and tick commands, though, and this test uses none of them. The trace is only read once the whole run is over, so it says nothing about where the graph rests in between.

The failure checks are weaker than they look. After the trace comparison, the test calls RunScript with "click Nobody" and with "fly away" and expects false from both. Each of these scripts holds one command, and by then the graph has already left Root through Quit. RunScript promises to return false at the first command that fails, which matters only when more commands follow. If the runner noted the failure, carried on and returned false at the end, both checks would still hold.

The lint side has a similar hole. The Lint helper loops over whatever HSMLint::FindGraphs returns and hands back the issues, and the good fixtures are expected to give an empty list. An empty list is also what comes back when FindGraphs finds no files at all, for instance after the folder is moved or the file pattern changes. I want one positive check beside it: the menu graph must be among the addresses found. FindGraphs returns addresses of the "*.hsm.json" files below a root, and the runner already loads this graph by its address under the same folder, so flows/Menu.hsm should turn up there.

For the runner, the natural cut in the trace is the listener. In the present script the click comes straight after the start and produces "exit Root/Listen (OnButtonClicked)", so the graph must already be in Listen when the start command is done. The first four trace lines are therefore what the graph does alone, and the last four are what happens once the listener is left. I keep the two halves as kUntilListen and kAfterListen. The finished run then expects their concatenation, which is exactly the text it expects now, so no existing check is loosened.

Every runner case needs the content root set and the same start command, so I add a small PlayMenu helper next to Lint, in the same style: it takes the harness, sets the folder and does the work. A test fixture class would also serve, but the failure case needs a fresh harness for each command, and a free function suits that better than one harness shared through SetUp. The helper builds the start line from kMenuGraph, so the lint check and the runner tests cannot drift apart on which graph they mean.

The first new case starts the menu, runs "tick 3" and expects the trace to equal kUntilListen. This pins down that frames alone do not move the graph past its listener. It then clears the trace and plays a second script, "exit Root/Listen OnButtonClicked" followed by a wait, and expects kAfterListen. The exit command should take the same point that the click takes, so the same four lines must follow. Playing it as a second script also shows that a later script goes on from the state the earlier one left. I wait one second there instead of 0.6, because only the order of the lines is of interest and the wait merely has to outlast Pause.

The second new case covers failure. It goes through five commands: a click on a missing binder, an exit on a missing state, an exit and a signal on points that Listen does not have, and the unknown word "fly". Each one is followed in the same script by "click PlayButton" and a wait, which would carry the graph to the end if they were obeyed. Each must return false, leave some text in the error and leave the trace equal to kUntilListen.

Take "click Nobody" as an example. In the present test it is the whole script, so false is all that can be observed about stopping. In the new case the script is the start, "click Nobody", "click PlayButton" and "wait 0.6". A runner that stops properly leaves the four lines ending in "enter Root/Listen (StartListening)". A runner that presses on would add "exit Root/Listen (OnButtonClicked)" and the lines after it, and the comparison would fail even though the return value is still false.

I check only that the error is not empty for these commands. The one text I can rely on is "no button binder 'Nobody'", and the existing assertion on it stays where it is. Guessing the wording for a missing state or an unknown command would tie the test to something I have not confirmed. Every assertion in the loop prints the command, because a bare failure would otherwise not tell which of the five went wrong.

The loop builds a new harness and a new error string on each pass, so no reason or trace carries over from one command to the next. The comment at the top speaks of a single runner test that compares a full trace, which will no longer be accurate, so I bring it in line with the cases for finished and stopped scripts. The harness and the linter themselves need no change, since the new cases rest on behaviour they already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the graph linter and the script runner on fixture folders and on graphs given as text. The
  * Lint helper points the harness at a folder and then runs a new linter over the graphs found
- * there, while the runner test compares the full trace of a scripted run. Both read the same
- * "good" fixtures.
+ * there, while the runner tests compare the trace that a script leaves, whether it finishes or
+ * stops at a failed command. Both read the same "good" fixtures.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,31 @@
 // path leads to the fixtures.
 const std::string kFixtures = "../../libs/hsm/tests/fixtures";
 
+// The graph of the "good" folder that the runner tests play, and its trace, split where the graph
+// waits for its button.
+const std::string kMenuGraph = "flows/Menu.hsm";
+const std::string kUntilListen =
+    "enter Root (Start)\n"
+    "enter Root/ShowBanner (Set Active)\n"
+    "exit Root/ShowBanner (Exit)\n"
+    "enter Root/Listen (StartListening)\n";
+const std::string kAfterListen =
+    "exit Root/Listen (OnButtonClicked)\n"
+    "enter Root/Pause (Wait)\n"
+    "exit Root/Pause (Exit)\n"
+    "exit Root (Quit)\n";
+
 std::vector<std::string> Lint(HSMHarness& harness, const std::string& folder) {
   harness.SetContentRoot(folder);
   HSMLint lint(harness.World().Assets());
   for (const auto& address : HSMLint::FindGraphs(folder)) lint.LintAddress(address);
   return lint.Issues();
+}
+
+// Starts the menu graph on a new harness and goes on with `commands` in the same script.
+bool PlayMenu(HSMHarness& harness, const std::string& commands, std::string& error) {
+  harness.SetContentRoot(kFixtures + "/good");
+  return harness.RunScript("start " + kMenuGraph + " Start\n" + commands, error);
 }
 
 bool AnyContains(const std::vector<std::string>& lines, const std::string& text) {
@@ -46,6 +66,8 @@
 
 TEST(HSMLintTool, RealFixturesAndLoadErrors) {
   HSMHarness harness;
+  // Without a graph in the folder the list of issues would be empty as well.
+  EXPECT_TRUE(AnyContains(HSMLint::FindGraphs(kFixtures + "/good"), kMenuGraph));
   EXPECT_EQ(Lint(harness, kFixtures + "/good"), std::vector<std::string>{});
 
   HSMLint lint(harness.World().Assets());
@@ -69,28 +91,37 @@
 
 TEST(HSMRunnerTool, ScriptDrivesTheFixtureGraph) {
   HSMHarness harness;
-  harness.SetContentRoot(kFixtures + "/good");
   std::string error;
   // A failed script would leave a trace not worth comparing, hence ASSERT.
-  ASSERT_TRUE(
-      harness.RunScript("start flows/Menu.hsm Start\n"
-                        "click PlayButton   # leaves the listener\n"
-                        "wait 0.6\n",
-                        error))
-      << error;
+  ASSERT_TRUE(PlayMenu(harness, "click PlayButton   # leaves the listener\nwait 0.6\n", error)) << error;
   // The wait has to outlast Pause, whose exit is what lets Root leave through Quit.
-  EXPECT_EQ(harness.TraceText(),
-            "enter Root (Start)\n"
-            "enter Root/ShowBanner (Set Active)\n"
-            "exit Root/ShowBanner (Exit)\n"
-            "enter Root/Listen (StartListening)\n"
-            "exit Root/Listen (OnButtonClicked)\n"
-            "enter Root/Pause (Wait)\n"
-            "exit Root/Pause (Exit)\n"
-            "exit Root (Quit)\n");
+  EXPECT_EQ(harness.TraceText(), kUntilListen + kAfterListen);
   EXPECT_FALSE(harness.RunScript("click Nobody", error));
   EXPECT_NE(error.find("no button binder 'Nobody'"), std::string::npos);
   EXPECT_FALSE(harness.RunScript("fly away", error));
 }
 
+TEST(HSMRunnerTool, ListenerLastsUntilItsExitIsTaken) {
+  HSMHarness harness;
+  std::string error;
+  ASSERT_TRUE(PlayMenu(harness, "tick 3   # nobody clicks\n", error)) << error;
+  EXPECT_EQ(harness.TraceText(), kUntilListen);
+  harness.ClearTrace();
+  // A second script goes on from there; its exit names the point that a click takes.
+  ASSERT_TRUE(harness.RunScript("exit Root/Listen OnButtonClicked\nwait 1\n", error)) << error;
+  EXPECT_EQ(harness.TraceText(), kAfterListen);
+}
+
+TEST(HSMRunnerTool, FailedCommandEndsTheScript) {
+  for (const char* command : {"click Nobody", "exit Root/Nowhere Exit", "exit Root/Listen Nowhere",
+                              "signal Root/Listen Nowhere", "fly away"}) {
+    HSMHarness harness;
+    std::string error;
+    // The commands after the failed one would take the graph to its end.
+    EXPECT_FALSE(PlayMenu(harness, std::string(command) + "\nclick PlayButton\nwait 0.6\n", error)) << command;
+    EXPECT_FALSE(error.empty()) << command;
+    EXPECT_EQ(harness.TraceText(), kUntilListen) << command;
+  }
+}
+
 }  // namespace
